The grouped search loses staff when matches spread over several schools. If the first school's matches fill the first page of staff results, a later school with matches gets no row in the result tree. Its staff are counted but never shown, and asking for more staff of that school has no effect.

Every school in which the engine finds matching staff should appear in the grouped result with its first page of staff, counted as fetched, and further pages should load from there. Schools should keep the order of the school chart. Users otherwise miss colleagues the search did find.

The grouped search asks the engine two questions about staff. getEmployeeCount fills totals with the number of matches per school, and searchEmployeeInfo(text, 0, page) returns one page that starts at the first record. The first answer covers every school with a match. The second is a single page shared by all schools, so its length has nothing to do with how many schools there are.

The header row of a school is made in placeEmployeeRecord when the first record of that school is placed. A school with no record in the shared page therefore gets no header. It still has an entry in m_employeeTotalCount, and m_currentEmployeeMemberCount holds the 0 that processEmployeeSearch inserts for it. The counts say that there are matches, while the tree has no place where they could appear.

Paging does not repair this. updateEmployeeMember begins with findEmployeeNode(schoolId) and returns when there is no header. ContactsSearchModel forwards a school id to updateEmployeeMember, but the school's row is probably what the user would click to ask for more, and that row is missing. The matches of such a school stay unreachable for that search text.

Take the engine's default page size of 30 and a chart that lists school 5 and then school 6, with 40 matches in school 5 and 3 in school 6. Today the shared page holds 30 records of school 5. Only school 5 gets a header, the fetched counts are 30 for school 5 and 0 for school 6, and updateEmployeeMember(6) returns at once. Calling updateEmployeeMember(5) brings in the other 10 records of school 5 but does nothing for school 6.

With the new code the shared page is placed as before. schoolsWithoutHeader then compares the totals with m_schoolGroupNodes and returns school 6 alone. employeePage fetches that school's matches from offset 0, which gives 3 records, and placeEmployeeRecord makes the header and counts each record. The fetched counts become 30 for school 5 and 3 for school 6, and both schools have a row.

One alternative is to let updateEmployeeMember create a missing header on demand. That does not help a user who has no row to start from. It also puts the header in the wrong place, because addNode can only append, and by then the tree is finished and the whole-network header stands under the root. A school added that late would land below it. The rows have to exist before the grouped build moves on.

Another alternative is to keep reading shared pages until every school has turned up. In the example that loads all 40 matches of school 5 just to reach school 6, and the cost grows with the size of the earlier schools. Asking for the missing schools by id costs one query for each of them and leaves the first school at its first page. The engine already has that overload of searchEmployeeInfo, and updateEmployeeMember already uses it.

I also consider dropping the shared page and asking for each school separately from the start. That would be more uniform, but it would change which engine calls a search makes today even when every school fits into one page. If I keep the shared page and only fill in what it misses, a search whose matching schools all appear in that page makes the same engine calls and builds the same staff rows as now.

Order needs some care. The engine lists staff with the schools in the chart's order, whereas totals is a QMap and iterates by id. If the chart lists schools 5, 9 and 6, and school 5 fills the page, a plain loop over totals would put school 6 before school 9. schoolsWithoutHeader therefore walks getSchoolInfos and picks out the pending schools as it meets them. The shared page covers the front of that same order, so the added schools continue it correctly.

A school could in principle be counted by the engine and be absent from the chart. It should not be lost for that reason, so whatever is left in pending goes at the end in id order. placeEmployeeRecord already copes with such a school by giving its header an empty name. A school whose total is below 1 is skipped, because there is nothing to fetch for it.

A school that is cut off by the end of the shared page already has a header, so it is not fetched again. With 20 matches in school 5, 15 in school 6 and 4 in school 9, in that chart order, the shared page holds 20 and 10 records, and only school 9 is asked for separately. School 6 stays at 10 fetched records, and updateEmployeeMember(6) continues from offset 10 and gets the last 5. Topping it up during the search would only alter a case that works today.

The counters fit without a new rule. The extra pages are placed with count true, so m_currentEmployeeMemberCount rises by one for each record, starting from the 0 inserted earlier in the function. A later updateEmployeeMember call uses that value as its offset. A school beyond the shared page with 40 matches therefore opens with 30 and continues at 30, with no record repeated or skipped. updateEmployeeMember still passes false and adds the page size itself.

No declaration has to change. The two helpers need no private member of their own: one takes the text, the school id and the offset, and the other takes the two maps. They can sit in the unnamed namespace beside keyId. Routing updateEmployeeMember through employeePage keeps the per-school query in one place. If the engine returns no record for a school it counted, no header is made, so an empty row cannot appear.

A test should set a small page size, say 2, and script three staff in school 5 and one in school 6, with both schools in the chart. It should check that both headers exist, that the fetched counts are 2 and 1, and that updateEmployeeMember(5) brings in the third record. A second case should give the chart an order that differs from the id order and check the order of the headers. A third should fit every school into one page and check that the engine receives no query for a single school.

@@ -4,7 +4,9 @@
  * and calls callbackSearchFunction, which builds either the grouped tree or the flat lists,
  * depending on the mode. The grouped build leaves behind pointers to the class group, class rows
  * and school headers, along with counts of what has been fetched. updateClusterMember and
- * updateEmployeeMember use them to add later pages to that same tree.
+ * updateEmployeeMember use them to add later pages to that same tree. For that reason the build
+ * fetches staff for every school with matches, also for those that the engine's first page of
+ * staff does not reach.
  */
 #include "contacts/orvsearchnormaldata.h"
 
@@ -43,6 +45,40 @@
 quint64 keyId(const OrvSearchInfoData &data)
 {
     return data.getKeyValue().toULongLong();
+}
+
+// One page of the matching staff of a single school. The offset counts that school's records only.
+Records employeePage(const QString &text, quint64 schoolId, int offset)
+{
+    Records page;
+    SearchDataBaseProcess::getInstance()->searchEmployeeInfo(text, schoolId, offset, page);
+    return page;
+}
+
+// The schools that have matching staff but no header yet. They come in the order of the school
+// chart, which is also the order of the engine's staff records, and not in the id order of the
+// map. A school that was counted but is not in the chart is kept and comes last.
+QVector<quint64> schoolsWithoutHeader(const QMap<quint64, int> &totals,
+                                      const QMap<quint64, Node *> &headers)
+{
+    QMap<quint64, int> pending;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        if (it.value() > 0 && !headers.contains(it.key()))
+            pending.insert(it.key(), it.value());
+    }
+
+    QVector<quint64> schools;
+    if (pending.isEmpty())
+        return schools;
+    schools.reserve(pending.size());
+    const auto chart = SchoolChartManager::instance()->getSchoolInfos();
+    for (const auto &school : chart) {
+        if (pending.remove(school->id) > 0)
+            schools.append(school->id);
+    }
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        schools.append(it.key());
+    return schools;
 }
 
 } // namespace
@@ -169,6 +205,9 @@
             m_fetchedClusterRecordCount = page.size();
         }
 
+        // Makes the headers of all schools found. This cannot wait until a school is paged,
+        // because nodes are only ever appended and a later header would stand below the
+        // whole-network one.
         processEmployeeSearch(text, root);
     }
 
@@ -213,6 +252,10 @@
     row->addNode(new Node(record));
 }
 
+// Places the first page of staff, which the engine fills from all schools together, and then the
+// first page of each school that has matches but no record in it. With pages of 30, 40 matches in
+// the first school fill the shared page, and a second school with 3 matches is found only by
+// asking for it by id.
 void OrvSearchNormalData::processEmployeeSearch(const QString &text, Node *root)
 {
     auto *engine = SearchDataBaseProcess::getInstance();
@@ -224,16 +267,25 @@
         m_currentEmployeeMemberCount.insert(it.key(), 0);
     m_schoolGroupNodes.clear();
 
-    Records page;
-    engine->searchEmployeeInfo(text, 0, page);
-    for (const OrvSearchInfoData &record : qAsConst(page))
+    Records sharedPage;
+    engine->searchEmployeeInfo(text, 0, sharedPage);
+    for (const OrvSearchInfoData &record : qAsConst(sharedPage))
         placeEmployeeRecord(record, root, true);
+
+    // A school that the shared page cuts off has its header already and is left as it is;
+    // updateEmployeeMember continues it from the records counted so far.
+    const QVector<quint64> remaining = schoolsWithoutHeader(totals, m_schoolGroupNodes);
+    for (quint64 schoolId : remaining) {
+        const Records schoolPage = employeePage(text, schoolId, 0);
+        for (const OrvSearchInfoData &record : schoolPage)
+            placeEmployeeRecord(record, root, true);
+    }
 }
 
 // Adds the record below its school's header, which is created at the school's first record, so
-// headers stand in the order the schools turn up. A school that is not found gets a header without
-// a name. With count false the caller does the counting itself; doing both would count a page
-// twice.
+// headers stand in the order the schools turn up. processEmployeeSearch places the schools in
+// chart order. A school that is not found in the chart gets a header without a name. With count
+// false the caller does the counting itself; doing both would count a page twice.
 void OrvSearchNormalData::placeEmployeeRecord(const Record &record, Node *root, bool count)
 {
     const quint64 schoolId = record.getSrcEmployeeSid();
@@ -296,17 +348,17 @@
     m_fetchedClusterRecordCount += page.size();
 }
 
-// Does nothing unless the school has a header in the current tree, so it has no effect on a school
-// the last grouped search did not find.
+// Does nothing unless the school has a header in the current tree. The grouped search makes one
+// for each school it finds staff in, whether or not the shared first page reached that school, so
+// only a school without matches is turned away here.
 void OrvSearchNormalData::updateEmployeeMember(quint64 schoolId)
 {
     if (!findEmployeeNode(schoolId))
         return;
     if (!m_currentEmployeeMemberCount.contains(schoolId))
         m_currentEmployeeMemberCount.insert(schoolId, 0);
-    Records page;
-    SearchDataBaseProcess::getInstance()->searchEmployeeInfo(
-            m_searchText, schoolId, m_currentEmployeeMemberCount.value(schoolId), page);
+    const Records page = employeePage(m_searchText, schoolId,
+                                      m_currentEmployeeMemberCount.value(schoolId));
     for (const OrvSearchInfoData &record : qAsConst(page))
         placeEmployeeRecord(record, m_pRoot, false);
     // The whole page is added at once: with 20 fetched before and a page of 10, the next call
